When the window is drawn without a renderer and two small things change far apart on the screen, such as a counter near the top and a sprite near the bottom, Present redraws and sends one rectangle that spans both, including all the unchanged rows between them. This drawing path serves remote and virtual X servers, where sending pixels is the expensive part. Changes separated by a clear run of unchanged rows should be redrawn and sent as separate, tightly fitting areas. The displayed picture must stay the same, and so must full redraws after a resize or uncovering.

Present keeps the part to redraw as four integers: firstRow, endRow, firstColumn and endColumn. They start out covering the whole picture and are narrowed when ChangedArea succeeds. ChangedArea fills a single Rect, so however the changes are scattered, they become one range of rows and one range of columns. The drawing loop, the blit from the staging surface and the final SDL_UpdateWindowSurfaceRects call all use that one range, and the last of these passes a count of 1.

That works well for one moving object and badly for two distant ones. The rectangle must reach from the first change to the last, and it must be as wide as the leftmost and rightmost changes together. The rows in between are expanded through the palette and sent although the display already has them. The class exists for displays without a GPU, including remote X servers, so the pixels sent are the cost that matters most.

Take mode 13h in a 960x720 window, where the picture fills the surface at a factor of 3 across and 720 rows show 200 screen rows. Suppose that one pixel changes at column 10 of screen row 1 and another at column 300 of row 198. The smallest Rect holding both has x 10, y 1, width 291 and height 198. The binary searches turn it into picture columns 30 up to 903 and rows 4 up to 716, which is 873 by 712, or 621,576 pixels, for two changed screen pixels.

What I want for that input is two parts of 3 by 3 pixels, one at x 30, y 4 and the other at x 900, y 713. That is 18 pixels drawn and sent. SDL_UpdateWindowSurfaceRects already takes an array and a count, so the natural shape is a vector of SDL_Rect that goes through drawing, blitting and sending, and finally to that function in one call.

The split works on rows. A file-local ChangedBands walks the rows of the area that ChangedArea reports, skips those without a difference, and trims each changed row to its own first and last differing column. A row either extends the latest band or starts a new one. Each band therefore gets its own width, which matters in the example, because the two changed pixels are far apart horizontally as well.

I considered a grid of tiles or a general merging of rectangles, which would also separate two sprites standing side by side. Both need more bookkeeping and a policy for overlaps. Bands come out in order from the top down and never share a screen row, so their picture parts cannot overlap either. Changes on the same rows still share one band, which is what happens to them today.

Splitting at every unchanged row would be wrong too. A line of text has blank rows in and around its glyphs, and a separate rectangle for each fragment adds overhead to save a few thin strips. I set a minimum gap, kBandGap, of 8 unchanged rows. Changes in rows 50 and 58 have 7 unchanged rows between them and stay one band of 9 rows, while changes in rows 50 and 59 have 8 between them and become two bands. The value is a judgement, not a measurement, so it gets a name. It also bounds the count: on a 480-row screen at most 54 bands can arise.

ChangedArea is declared in the header with one Rect as its result, so I leave its signature and its role alone. It still decides whether a partial update is allowed, and ChangedBands only refines its answer. This compares the rows inside the area a second time, but that is a pass over bytes in local memory, far cheaper than expanding and sending the rows it saves. ChangedBands indexes shownPixels_ with the current screen's width, so it relies on ChangedArea succeeding only when the sizes agree. It compares the same two buffers itself, so that is probably so, but I will check it.

The conversion from screen pixels to surface pixels is now needed once per band, so it moves into a helper, PartShowing, with the same std::lower_bound searches over rowMap_ and columnMap_. It returns an SDL_Rect in surface coordinates, so the picture's offset is added in one place instead of separately for the blit and the update. The comment beside the row map says that the binary searches are below it, which stops being true, so it has to name PartShowing instead.

A shrunk picture needs care. Some screen rows or columns then have no picture row or column, and a band that lies only on those gives an empty range. The present code tests for this with firstRow < endRow and firstColumn < endColumn before drawing and before sending. In the new form an empty part is dropped before it enters the vector, so both later tests become a check that the vector is not empty. If every band vanishes, nothing is drawn or sent, as now.

The drawing loop has one trap. It copies the previous picture line when two lines show the same screen row, and previous starts at -1 so that the first line is always expanded. With several parts, I repeat that reset for each part, because the line above a part's first line lies outside the part and may show other pixels, although a value left from the part before could not match, since bands never share a screen row. I put previous inside the loop over parts, and the base address and both map pointers are likewise taken afresh from each part's position. The palette table is still built once, and the surface is locked once around all the parts.

The full redraw must stay as it is. When surfaceStale_ is set, or ChangedArea returns false, the vector holds one part that covers the whole picture, whole remains true, and SDL_UpdateWindowSurface sends the black borders too. When there is no picture, the vector is empty and the drawing is skipped, but whole is still true, so the surface is sent. For the staging surface, the blit runs once per part after unlocking, with a fresh destination copy each time, because SDL_BlitSurface writes to that rectangle.

Correctness rests on one property: every changed screen pixel lies inside some band. A changed row's first and last differing columns are always taken into a band, and joining two rows only widens it. Since the maps never decrease, every picture pixel that shows a changed screen pixel then falls inside that band's part. The surface therefore ends up with the same contents as before, and only redundant writes disappear.

A test should pin that down by presenting a sequence of screens and comparing the window surface with a fresh full draw of the last one. Useful cases are the two distant pixels above, changes in rows 50 and 58 and then in rows 50 and 59, a window smaller than the logical picture, and a surface that is not 32-bit so that the staging path runs. Two bands with different columns are the most valuable case, since a wrong column offset would show up there.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Changes with at least this many unchanged screen rows between them are drawn and sent apart;
+// closer ones share a rectangle, which saves little less and keeps the rectangles few.
+constexpr int kBandGap = 8;
+
+// Splits the changed area into bands of rows, from the top down, each only as wide as its own
+// changes. `shown` is the screen last sent, of the same size as `screen`.
+std::vector<Rect> ChangedBands(const ScreenView& screen, const std::vector<uint8_t>& shown,
+                               const Rect& area) {
+    std::vector<Rect> bands;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+        const uint8_t* now = screen.pixels + start;
+        const uint8_t* was = shown.data() + start;
+        int left = area.x, end = area.x + area.w;
+        while (left < end && now[left] == was[left]) ++left;
+        if (left == end) continue;
+        while (now[end - 1] == was[end - 1]) --end;
+        if (bands.empty() || y - (bands.back().y + bands.back().h) >= kBandGap) {
+            bands.push_back({left, y, end - left, 1});
+            continue;
+        }
+        Rect& band = bands.back();
+        end = std::max(end, band.x + band.w);
+        band.x = std::min(band.x, left);
+        band.w = end - band.x;
+        band.h = y + 1 - band.y;
+    }
+    return bands;
+}
+
+// The part of the surface that shows a band: from the first picture row that shows band.y up to
+// the first that shows a row beyond the band, and the same for columns. With 720 picture rows for
+// 200 screen rows, screen row 1 alone gives rows 4 to 6. In a shrunk picture the part may be empty.
+SDL_Rect PartShowing(const Rect& band, const Rect& place, const std::vector<int>& rowMap,
+                     const std::vector<int>& columnMap) {
+    const auto first = [](const std::vector<int>& map, int pixel) {
+        return static_cast<int>(std::lower_bound(map.begin(), map.end(), pixel) - map.begin());
+    };
+    const int row = first(rowMap, band.y), column = first(columnMap, band.x);
+    return {place.x + column, place.y + row, first(columnMap, band.x + band.w) - column,
+            first(rowMap, band.y + band.h) - row};
+}
+
+} // namespace
 
 // The surface got from SDL_GetWindowSurface belongs to the window and goes with it, so only the
 // staging surface is freed here.
@@ -113,8 +160,8 @@
             const Rect& p = layoutPlace_;
             // The centre of row y is y + 1/2; doubling both sides keeps the sum in integers. With
             // 720 picture rows for 200 screen rows, y = 3 gives 1400 / 1440 = 0 and y = 4 gives
-            // 1800 / 1440 = 1. The results never decrease, which the binary searches below rely
-            // on.
+            // 1800 / 1440 = 1. The results never decrease, which the binary searches in
+            // PartShowing rely on.
             rowMap_.resize(static_cast<size_t>(std::max(p.h, 0)));
             for (int y = 0; y < p.h; ++y)
                 rowMap_[static_cast<size_t>(y)] = static_cast<int>(
@@ -130,21 +177,19 @@
     // Only the part of the picture that shows changed screen pixels is
     // drawn and sent again, when nothing else changed.
     const Rect& p = layoutPlace_;
-    int firstRow = 0, endRow = p.h, firstColumn = 0, endColumn = p.w;
+    std::vector<SDL_Rect> parts;          // places on the surface, none of them empty
+    if (picture && p.w > 0 && p.h > 0) parts.push_back({p.x, p.y, p.w, p.h});
     bool whole = true;
     Rect area{0, 0, 0, 0};
     // Compares with the screen last sent, so it must run before the shown fields are overwritten
     // at the end.
-    if (!surfaceStale_ && picture && p.w > 0 && p.h > 0 && ChangedArea(screen, &area)) {
+    if (!surfaceStale_ && !parts.empty() && ChangedArea(screen, &area)) {
         whole = false;
-        // Turns screen rows into picture rows: the first that shows area.y, up to the first that
-        // shows a row beyond the area. In the 720-row example a change in screen row 1 alone gives
-        // rows 4 to 6. In a shrunk picture a changed row may have no picture row, leaving the
-        // range empty.
-        firstRow = static_cast<int>(std::lower_bound(rowMap_.begin(), rowMap_.end(), area.y) - rowMap_.begin());
-        endRow = static_cast<int>(std::lower_bound(rowMap_.begin(), rowMap_.end(), area.y + area.h) - rowMap_.begin());
-        firstColumn = static_cast<int>(std::lower_bound(columnMap_.begin(), columnMap_.end(), area.x) - columnMap_.begin());
-        endColumn = static_cast<int>(std::lower_bound(columnMap_.begin(), columnMap_.end(), area.x + area.w) - columnMap_.begin());
+        parts.clear();
+        for (const Rect& band : ChangedBands(screen, shownPixels_, area)) {
+            const SDL_Rect part = PartShowing(band, p, rowMap_, columnMap_);
+            if (part.w > 0 && part.h > 0) parts.push_back(part);
+        }
     }
     // A surface of other than 32-bit pixels is drawn through a 32-bit one
     // of the same size, which SDL converts.
@@ -156,7 +201,7 @@
         }
         target = staging_;
     }
-    if (target != nullptr && picture && p.w > 0 && p.h > 0 && firstRow < endRow && firstColumn < endColumn) {
+    if (target != nullptr && !parts.empty()) {
         // Indices beyond the palette's colours show black.
         uint32_t colour[256];
         // All 256 entries are filled because a pixel byte can hold any of those values; the
@@ -170,42 +215,43 @@
         // address is taken after this.
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
         const size_t pitch = static_cast<size_t>(target->pitch);
-        // Points at the picture's top row, not firstRow, but already at the first changed column;
-        // y below therefore counts from the picture's top.
-        uint8_t* base = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(p.y) * pitch +
-                        static_cast<size_t>(p.x + firstColumn) * 4;
-        const int* columns = columnMap_.data() + firstColumn;
-        const int count = endColumn - firstColumn;
-        // No screen row is -1, so the first line drawn is expanded from the screen and not copied
-        // from a line outside this pass.
-        int previous = -1;
-        for (int y = firstRow; y < endRow; ++y) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * pitch);
-            const int row = rowMap_[static_cast<size_t>(y)];
-            if (row == previous) {      // the same screen row as the line above
-                std::memcpy(out, base + static_cast<size_t>(y - 1) * pitch, static_cast<size_t>(count) * 4);
-                continue;
+        for (const SDL_Rect& part : parts) {
+            // y and x below count from the part's top left corner.
+            uint8_t* base = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(part.y) * pitch +
+                            static_cast<size_t>(part.x) * 4;
+            const int* rows = rowMap_.data() + (part.y - p.y);
+            const int* columns = columnMap_.data() + (part.x - p.x);
+            // No screen row is -1, so the first line of each part is expanded from the screen and
+            // not copied from a line outside the part.
+            int previous = -1;
+            for (int y = 0; y < part.h; ++y) {
+                uint32_t* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * pitch);
+                const int row = rows[y];
+                if (row == previous) {      // the same screen row as the line above
+                    std::memcpy(out, base + static_cast<size_t>(y - 1) * pitch, static_cast<size_t>(part.w) * 4);
+                    continue;
+                }
+                previous = row;
+                const uint8_t* in = screen.pixels + static_cast<size_t>(row) * static_cast<size_t>(screen.width);
+                for (int x = 0; x < part.w; ++x) out[x] = colour[in[columns[x]]];
             }
-            previous = row;
-            const uint8_t* in = screen.pixels + static_cast<size_t>(row) * static_cast<size_t>(screen.width);
-            for (int x = 0; x < count; ++x) out[x] = colour[in[columns[x]]];
         }
         // SDL does not allow a blit or a window update while the surface is locked.
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         if (target != surface) {
-            SDL_Rect drawn{p.x + firstColumn, p.y + firstRow, endColumn - firstColumn, endRow - firstRow};
             // SDL_BlitSurface writes the clipped result into its destination rectangle, hence a
             // separate copy.
-            SDL_Rect to = drawn;
-            SDL_BlitSurface(target, &drawn, surface, &to);
+            for (const SDL_Rect& part : parts) {
+                SDL_Rect to = part;
+                SDL_BlitSurface(target, &part, surface, &to);
+            }
         }
     }
     // Also sends the black borders, which the partial update leaves out.
     if (whole) {
         SDL_UpdateWindowSurface(window_);
-    } else if (firstRow < endRow && firstColumn < endColumn) {
-        const SDL_Rect sent{p.x + firstColumn, p.y + firstRow, endColumn - firstColumn, endRow - firstRow};
-        SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+    } else if (!parts.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
     }
     surfaceStale_ = false;
     shownMode_ = screen.mode;
